The guide spline tests check guides and fibers mostly in straight shapes, and the guide frame only by the lengths and angles of its axes. A side axis that points the opposite way, or two swapped sideways offsets, would still pass, and a bent guide or fiber would then lean the wrong way. Extend the tests with hand-computed results for bent shapes: the interpolating curve between its points, the depth of the approximating curve at its middle, the direction of the frame's side axes, the offsets of a bent guide, and the tip of a shortened bent fiber.

The weakness is in the inputs and in what is compared, not in the code under test. The frame test reads three columns a, n and b, checks that dot(n, b) is 0 and that n equals the direction d. Those conditions hold just as well when b points the opposite way. The check that follows maps a local point back through the inverted frame and compares it with a combination of those same columns, so a sign error shared by both frames passes too.

The straight inputs hide the same class of mistake. The existing offset test places a guide along its polygon's normal, so the whole length sits on local Y and the third offset is expected to be 0.0. The first sideways offset is 0 as well for such a guide, and exchanging the two or negating either one changes nothing. The fiber test has the same blind spot: x stays at 1.0 and z at -2.0 along the whole path, so it only exercises the spline in y.

What the right answer should be is settled by the contract of guideFrameFromDirection: a is the normalized cross product of the Y axis and d, b is the normalized cross product of d and a, and a is the X axis when d lies along +Y or -Y. That fixes the signs completely, so I can write the axes down by hand instead of deriving them from the functions I am testing.

For d = (0, 0, 1) the contract gives a = (1, 0, 0) and b = (0, 1, 0). Suppose b came out as (0, -1, 0). Under the present lines its length is 1, its dot product with n is 0, and the mapping back agrees as long as the inverted frame carries the same sign, so the test passes. With a check against the cross product of d and a, the y component is expected to be 1 and is -1, and the test fails.

I want that cross product check inside the existing loop, because it then also applies to the directions that have no tidy axes. It does not depend on which side axis is chosen for a direction that is almost vertical: whatever a turns out to be there, b still has to be d x a. A tolerance of 1e-12 matches the checks beside it. The vec3 helper cross must not write into one of its inputs, so the result goes into a separate variable.

The cross product alone is not enough, since flipping a and b together keeps the relation intact. So I also want a small table of six frames with both side axes stated: both directions along Z, one along X, an inclined one in the XY plane, and both directions along Y. For (0.6, 0.8, 0) the axes are a = (0, 0, -1) and b = (-0.8, 0.6, 0). For +Y and -Y a is the X axis, and b is (0, 0, -1) and (0, 0, 1) respectively. I leave the almost vertical direction out of the table, because the contract does not say how close to Y the special case begins.

The same table serves the guide offsets. I build a guide from root (3, -1, 5) by combining the a, d and b of a table entry with the coordinates of bentGuide, and the offsets must then give back the coordinates of bentGuide. The last control point is (1.5, 1.5, 0.5), so the two sideways coordinates differ and neither is 0; a swap or a lost sign is visible at once. An alternative is to obtain the axes by calling guideFrameFromDirection in the test, but then a wrong frame would cancel out in the comparison.

The points are stored as floats with magnitudes up to 6.5, where rounding is at most about 2.4e-7 per coordinate. Projected on the axes in the table, that stays below the 1e-6 that the straight offset test already allows, so I keep that tolerance and do not need a looser one.

For the interpolating curve I add the value at t = 0.5. Four points give three segments, so this is the middle of the second one, where the Catmull-Rom weights are -1, 9, 9 and -1 over 16. With bentGuide the result is (0.1875, 1.3125, -0.03125). Plain linear interpolation between points 1 and 2 would give (0.25, 1.25, 0), so the check tells the two apart, and the slightly negative z is a good witness that the outer neighbours are taken into account. The nearby lines only look at points 0 to 2 and at the end of the curve, where t = 1.0 equals t = 0.999.

The approximating curve has a smaller gap. At 0.5 its x and y are checked against the Bezier weights 1, 3, 3, 1 over 8, but z is left out. Only the last point has a depth, so the expected value is 0.5 / 8 = 0.0625, and one line in the same form as its neighbours is enough.

For resampleFiber I take a fiber of four segments that starts with the four points of bentGuide and continues to a fifth. Cutting at 0.25, 0.5 and 0.75 must put the tip on old points 1, 2 and 3. Cutting at 0.375 lands in the middle of the second segment, which is the same value as on the guide, because only the first four points matter there. The path is changed in place, so each cut starts from a fresh copy. I pin the root and the tip only; the contract promises the segment count but says nothing exact about where the points between them lie.

Comparing three components in so many places calls for a small helper that takes a tolerance, and the loops name their current case with SCOPED_TRACE so that a failure can be located. No existing expectation changes, and everything the new cases call is already declared by the headers in use. What the tests should pin down after this is orientation: which side a bend goes to, not just how long or how perpendicular things are.

@@ -26,6 +26,28 @@
     return Vec3{m.m[c], m.m[4 + c], m.m[8 + c]};
 }
 
+// The interpolating spline halfway between points 1 and 2 of the bent guide:
+// (-p0 + 9 p1 + 9 p2 - p3) / 16.
+const Vec3 bentHalfway{0.1875, 1.3125, -0.03125};
+
+// Guide frames worked out by hand: a = Y x d, or the X axis for d along +Y or -Y, and b = d x a.
+struct KnownFrame {
+    Vec3 a, d, b;
+};
+const KnownFrame knownFrames[] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                                  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+                                  {{0, 0, -1}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}},
+                                  {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                                  {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+
+void expectVecNear(const Vec3 &actual, const Vec3 &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 } // namespace
 
 TEST(CatmullRom, NeedsFourValues)
@@ -63,6 +85,10 @@
     EXPECT_EQ(end.y, nearEnd.y);
     EXPECT_EQ(end.z, nearEnd.z);
     EXPECT_GT(std::fabs(end.x - bentGuide[3][0]), 1e-4);
+    // Between the points the outer neighbours count too: z dips below 0, where no point lies.
+    Vec3 halfway;
+    evalInterpolatingGuide(0.5, 4, bentGuide, halfway);
+    expectVecNear(halfway, bentHalfway, 1e-6);
 }
 
 TEST(ApproximatingGuide, BinomialTablesAndEndPoints)
@@ -91,6 +117,7 @@
     // Bezier at 1/2: (p0 + 3 p1 + 3 p2 + p3) / 8.
     EXPECT_NEAR(middle.x, (0 + 0 + 1.5 + 1.5) / 8.0, 1e-6);
     EXPECT_NEAR(middle.y, (0 + 3 + 4.5 + 1.5) / 8.0, 1e-6);
+    EXPECT_NEAR(middle.z, (0 + 0 + 0 + 0.5) / 8.0, 1e-6);
 }
 
 TEST(GuideFrame, IsARightAngledFrameAroundEveryDirection)
@@ -114,12 +141,27 @@
         EXPECT_EQ(n.x, d.x);
         EXPECT_EQ(n.y, d.y);
         EXPECT_EQ(n.z, d.z);
+        // b is d x a and not its opposite, which has the same length and the same right angles.
+        Vec3 side;
+        cross(d, a, side);
+        expectVecNear(b, side, 1e-12);
         // Local (x, y, z) maps back to x a + y d + z b.
         Vec3 local{0.25, 2.0, -0.5}, world;
         transformPoint(local, inverted, world);
         EXPECT_NEAR(world.x, 0.25 * a.x + 2.0 * d.x - 0.5 * b.x, 1e-12);
         EXPECT_NEAR(world.y, 0.25 * a.y + 2.0 * d.y - 0.5 * b.y, 1e-12);
         EXPECT_NEAR(world.z, 0.25 * a.z + 2.0 * d.z - 0.5 * b.z, 1e-12);
+    }
+}
+
+TEST(GuideFrame, PointsItsSideAxesTheKnownWay)
+{
+    for (const KnownFrame &f : knownFrames) {
+        SCOPED_TRACE(testing::Message() << f.d.x << " " << f.d.y << " " << f.d.z);
+        Mat4 plain;
+        guideFrameFromDirection(f.d, plain);
+        expectVecNear(column(plain, 0), f.a, 1e-12);
+        expectVecNear(column(plain, 2), f.b, 1e-12);
     }
 }
 
@@ -145,6 +187,26 @@
             EXPECT_NEAR(offsets[i][0], 0.0, 1e-6);
             EXPECT_NEAR(offsets[i][1], i / 4.0 * fiberLength, 1e-6);
             EXPECT_NEAR(offsets[i][2], 0.0, 1e-6);
+        }
+    }
+}
+
+TEST(GuideOffsets, KeepTheBendOnItsOwnSide)
+{
+    // The bent guide is laid out along the known axes, so the offsets must give its points back.
+    for (const KnownFrame &f : knownFrames) {
+        SCOPED_TRACE(testing::Message() << f.d.x << " " << f.d.y << " " << f.d.z);
+        float points[4][3], offsets[4][3];
+        for (int i = 0; i < 4; ++i) {
+            const float *p = bentGuide[i];
+            points[i][0] = float(3 + p[0] * f.a.x + p[1] * f.d.x + p[2] * f.b.x);
+            points[i][1] = float(-1 + p[0] * f.a.y + p[1] * f.d.y + p[2] * f.b.y);
+            points[i][2] = float(5 + p[0] * f.a.z + p[1] * f.d.z + p[2] * f.b.z);
+        }
+        prepareGuideOffsets(points, 4, f.d, offsets);
+        for (int i = 0; i < 4; ++i) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(offsets[i][c], bentGuide[i][c], 1e-6) << i << " " << c;
         }
     }
 }
@@ -167,3 +229,22 @@
         EXPECT_NEAR(path[k].z, -2.0, 1e-6);
     }
 }
+
+TEST(ResampleFiber, PutsTheTipOnTheBendOfTheOldPath)
+{
+    // The bent guide's points and one more: four segments, so fraction k / 4 ends on point k.
+    const Vec3 bent[5] = {{0, 0, 0}, {0, 1, 0}, {0.5, 1.5, 0}, {1.5, 1.5, 0.5}, {2.5, 1, 1}};
+    const struct {
+        double fraction;
+        Vec3 tip;
+    } cuts[] = {{0.25, bent[1]}, {0.375, bentHalfway}, {0.5, bent[2]}, {0.75, bent[3]}};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.fraction);
+        Vec3 path[5];
+        for (int k = 0; k <= 4; ++k)
+            path[k] = bent[k];
+        resampleFiber(path, 4, cut.fraction);
+        expectVecNear(path[0], bent[0], 1e-12);
+        expectVecNear(path[4], cut.tip, 1e-6);
+    }
+}
